The regular expressions, redaction entries and policy directives here are written by hand, and no code checks them. A mistake goes unnoticed at start-up and shows only later, as a header that browsers read differently or a match that never succeeds.

Make a broken pattern, redaction entry or built-in policy stop the process when the value is first built, with a message on stderr that names the faulty item. The report group and report path should also be spelled in one place, since the policies and the report-to header must agree. The values served today must stay the same.

The values in this file are constants in all but type. Someone types a regular expression or a directive list, an accessor builds it once, and the rest of the process trusts it. Nothing between the typing and the first request looks at the result. I want the mistakes that are easy to make in such tables to surface at the moment the value is built.

Patterns come first. `Compile` returns `*new re2::RE2(pattern)` and never asks whether the expression compiled. RE2 throws no exception for a bad expression. It logs an error, leaves `ok()` false, and every later match simply fails. A recogniser with a stray bracket would therefore look like a recogniser that nobody's input satisfies, which is a poor clue for whoever has to debug it.

The number of capturing groups is a second, quieter contract. Callers read two groups from `PathSplitPattern` and one from each of `TarqoTokenPattern` and `BearerPattern`. If a caller asks RE2 for more groups than the pattern has, the match returns false even when the text fits. So `Compile` takes the expected count as a parameter, and each accessor states it: 2 for the path split, 1 for the two credential patterns and 0 for the other three. I compare for equality instead of accepting any larger number, because an extra group placed in front shifts the meaning of group 1.

As an example, suppose the parentheses in the bearer pattern get lost, so that it reads `(?i)^Bearer\s+\S+$`. Under the present lines the object is built happily, and a caller that matches `bearer xyz` and asks for the token gets false. Under the new lines `Compile` finds 0 groups where it wants 1, prints the pattern with both numbers, and the process ends. With the pattern as it really stands, the count is 1 and the caller gets `xyz` as before.

The redaction entries do not go through `Compile`, because the table holds shared pointers, so they need a check of their own. `AddRedaction` tests three things. The pattern must compile. It must not match empty text, since a global replacement would then insert the replacement between ordinary characters. And the replacement must refer only to groups that exist, which RE2's `CheckRewriteString` answers once `Rewrite` has turned `$1` into `\1`.

Both present entries pass. The `Authorization` pattern needs at least one non-blank character and has two groups, so `$1***` is legal. The `Cookie` pattern needs the cookie name, an equals sign and at least one more character, and its replacement refers to no group. The table still stores the replacement in its `$1` spelling, because the table type is public and its documentation promises that form.

Policies fail in a different way: a wrong directive list is still a perfectly good list of strings. Browsers keep the first occurrence of a repeated directive and ignore the later ones. A blank inside a source makes two sources of it, a semicolon ends the directive, and a comma ends the policy. A bare `self` is taken as a host name, because the keyword needs single quotes. `'none'` has its meaning only when it stands alone. `CheckedPolicy` and its helper `SourceProblem` look for exactly these slips, and also for empty sources, repeated sources and a quote at only one end.

Directive names are limited to lower-case letters and hyphens. Browsers compare the names without regard to case, so `Img-Src` beside `img-src` would be a repetition that plain string comparison misses. Insisting on lower case makes that comparison sufficient, and every name in the two lists already has that form.

Take a second `img-src` entry added to `PolicyA` as the other example. Today the list simply grows by one pair, both entries probably reach the header, and the browser honours one of them. With the check, the first call of `PolicyA` prints `security interceptors: PolicyA: directive img-src is listed twice` and aborts. The list as it stands has no repeated name, so it passes and is returned in the same order with the same contents.

The obvious alternative is to put the policy checks into `RenderPolicy`. I decide against it because that function is public and accepts any list: a caller passes directives named `a` and `b` with sources `x` and `y`, one of them without sources, and rightly gets `a ; b x y`. Ending the process is a fair answer to a mistake in this file's own tables, but not to an argument. For the same reason a directive with an empty source list stays legal in the check, as `PolicyB` needs it for `upgrade-insecure-requests`.

The next question is how to fail. The accessors return references, so there is no room for an `Error` value without changing their signatures. An exception thrown inside the initialiser of a function-local static leaves the static uninitialised, and the next call tries again, so a handler higher up could turn a broken table into a failure on every request. A broken table is a programming error that no caller can repair. `Fail` therefore writes one line to stderr and calls `std::abort`. Since `InitInterceptors` calls the accessors in advance, this normally happens at start-up; without that call it happens on first use.

One constraint is better removed than checked. Both policies name the group `tarqo-csp` and the path `/_/csp`, and `ReportTo` spells both again inside its hand-written JSON, with only a comment to say that the group names must agree. I give each string one constant, `kReportGroup` and `kReportPath`, and use them in all three places, so they cannot drift apart. The group then passes through `json::AppendQuoted` like the URL. It holds only letters and a hyphen, so the quoted result is again `"tarqo-csp"`, and the header text keeps its member order and its `max_age` of 604800.

The cost is small. Each check runs once per value, inside the same thread-safe static initialisation that builds it. `Redact` gains no work per request. The sets in `CheckedPolicy` hold views into the strings of the list and are used only before the list is moved into its final object.

For tests, the existing expectations already pin what must not move: policy sizes of 14 and 13, the redaction results, the groups read from the patterns and the exact report-to text. Merely calling the accessors now also proves that the tables are well formed, because a test run would abort otherwise. The failing branches sit in the unnamed namespace, so a test cannot reach them directly. Breaking an entry locally and reading the message is the practical way to try them.

@@ -4,13 +4,17 @@
  * under the language's thread-safe initialisation, and lives until the process ends.
  * InitInterceptors calls the accessors in advance to move that work to start-up; they need no set
  * order. Policy headers flow from a directive list through RenderPolicy into a cached string, and
- * Redact runs a header's patterns over a copy of its value.
+ * Redact runs a header's patterns over a copy of its value. Patterns, redactions and the two
+ * policies are checked as they are made: a broken one ends the process with a message on stderr.
  */
 #include "security/interceptors.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "json/write.h"
 #include "utils/sprintf.h"
@@ -30,9 +34,28 @@
 constexpr const char* kWebFontStylesheets = "https://fonts-css.orrim.com";
 constexpr const char* kWebFontFiles = "https://fonts.orrim.com";
 
+// Where browsers send policy reports: the policies name the group that ReportTo() defines.
+constexpr const char* kReportGroup = "tarqo-csp";
+constexpr const char* kReportPath = "/_/csp";
+
+// The tables of this file are written by hand, so a broken entry is a programming error that no
+// caller can repair: name it and stop.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "security interceptors: %s\n", what.c_str());
+  std::abort();
+}
+
 // The object is never freed, so call this only to initialise a static; a call per request would
-// leak a pattern each time.
-const re2::RE2& Compile(const char* pattern) { return *new re2::RE2(pattern); }
+// leak a pattern each time. `groups` is the number of capturing groups that callers rely on: RE2
+// fails a match that asks for more groups than the pattern has.
+const re2::RE2& Compile(const char* pattern, int groups) {
+  const auto* re = new re2::RE2(pattern);
+  if (!re->ok()) Fail(Sprintf("pattern %q: %s", pattern, re->error()));
+  if (re->NumberOfCapturingGroups() != groups) {
+    Fail(Sprintf("pattern %q has %d groups, want %d", pattern, re->NumberOfCapturingGroups(), groups));
+  }
+  return *re;
+}
 
 // Go's "$1" in a replacement is RE2's "\1".
 std::string Rewrite(std::string_view goReplacement) {
@@ -52,6 +75,63 @@
   return out;
 }
 
+// Adds a pattern and its replacement, in Go's spelling, to the entries of a header.
+void AddRedaction(RedactionTable& table, const char* header, const std::string& pattern,
+                  const std::string& replacement) {
+  auto re = std::make_shared<const re2::RE2>(pattern);
+  if (!re->ok()) Fail(Sprintf("redaction of %s: pattern %q: %s", header, pattern, re->error()));
+  // An empty match would put the replacement between ordinary characters.
+  if (re2::RE2::PartialMatch("", *re)) {
+    Fail(Sprintf("redaction of %s: pattern %q matches empty text", header, pattern));
+  }
+  std::string error;
+  if (!re->CheckRewriteString(Rewrite(replacement), &error)) {
+    Fail(Sprintf("redaction of %s: replacement %q: %s", header, replacement, error));
+  }
+  table[header].emplace_back(std::move(re), replacement);
+}
+
+// What is wrong with a single source of a directive; empty when nothing is.
+std::string_view SourceProblem(std::string_view source) {
+  if (source.empty()) return "is empty";
+  for (char c : source) {
+    // A blank would split the source in two, ';' ends the directive and ',' the policy.
+    if (c <= ' ' || c > '~' || c == ';' || c == ',') return "has a character that cannot stand in a source";
+  }
+  // Without its quotes a keyword is read as a host name.
+  for (std::string_view keyword : {"self", "none", "unsafe-inline", "unsafe-eval"}) {
+    if (source == keyword) return "needs single quotes";
+  }
+  if ((source.front() == '\'') != (source.back() == '\'')) return "has a quote at one end only";
+  return {};
+}
+
+// Checks a policy of this file and moves it to an object that is never freed. RenderPolicy does not
+// check, since it takes any list.
+const Policy* CheckedPolicy(const char* name, Policy p) {
+  std::set<std::string_view> directives;
+  for (const auto& [directive, sources] : p) {
+    // Browsers ignore the case of names; with lower case only, equal names are equal strings.
+    if (directive.empty() || directive.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos) {
+      Fail(Sprintf("%s: %q is not a directive name", name, directive));
+    }
+    // Browsers keep the first of two equal directives and ignore the other.
+    if (!directives.insert(directive).second) Fail(Sprintf("%s: directive %s is listed twice", name, directive));
+    std::set<std::string_view> seen;
+    for (const auto& source : sources) {
+      std::string_view problem = SourceProblem(source);
+      if (!problem.empty()) Fail(Sprintf("%s: source %q of %s %s", name, source, directive, problem));
+      if (!seen.insert(source).second) {
+        Fail(Sprintf("%s: source %q of %s is listed twice", name, source, directive));
+      }
+    }
+    if (seen.size() > 1 && seen.count("'none'") != 0) {
+      Fail(Sprintf("%s: 'none' of %s must stand alone", name, directive));
+    }
+  }
+  return new Policy(std::move(p));
+}
+
 }  // namespace
 
 const RedactionTable& HeaderRedactions() {
@@ -59,10 +139,8 @@
     // The optional first group keeps a known scheme and its blanks, while \S+ takes the
     // credential; the cookie pattern stops before ';' so neighbouring cookies survive.
     auto* t = new RedactionTable();
-    (*t)["Authorization"].emplace_back(
-        std::make_shared<const re2::RE2>("(?i)((bearer|tarqo-token|basic)\\s+)?\\S+"), "$1***");
-    (*t)["Cookie"].emplace_back(std::make_shared<const re2::RE2>(Sprintf("%s=[^;]+", kSessionCookie)),
-                                Sprintf("%s=***", kSessionCookie));
+    AddRedaction(*t, "Authorization", "(?i)((bearer|tarqo-token|basic)\\s+)?\\S+", "$1***");
+    AddRedaction(*t, "Cookie", Sprintf("%s=[^;]+", kSessionCookie), Sprintf("%s=***", kSessionCookie));
     return t;
   }();
   return *table;
@@ -79,34 +157,34 @@
 
 // The first group is greedy, so the split falls at the last '/' that has text after it.
 const re2::RE2& PathSplitPattern() {
-  static const re2::RE2& re = Compile("(.+)/(.+)");
+  static const re2::RE2& re = Compile("(.+)/(.+)", 2);
   return re;
 }
 const re2::RE2& VersionedPathPattern() {
-  static const re2::RE2& re = Compile("/v\\d+/.*");
+  static const re2::RE2& re = Compile("/v\\d+/.*", 0);
   return re;
 }
 const re2::RE2& SessionHeaderPattern() {
-  static const re2::RE2& re = Compile("(?i)^Tarqo-Session$");
+  static const re2::RE2& re = Compile("(?i)^Tarqo-Session$", 0);
   return re;
 }
 const re2::RE2& TarqoTokenPattern() {
-  static const re2::RE2& re = Compile("(?i)^Tarqo-Token\\s+(\\S+)$");
+  static const re2::RE2& re = Compile("(?i)^Tarqo-Token\\s+(\\S+)$", 1);
   return re;
 }
 const re2::RE2& BearerPattern() {
-  static const re2::RE2& re = Compile("(?i)^Bearer\\s+(\\S+)$");
+  static const re2::RE2& re = Compile("(?i)^Bearer\\s+(\\S+)$", 1);
   return re;
 }
 const re2::RE2& AnyPattern() {
-  static const re2::RE2& re = Compile(".*");
+  static const re2::RE2& re = Compile(".*", 0);
   return re;
 }
 
 // Browsers use script-src-elem in place of script-src for script elements, so shared sources must
-// be listed in both. The report-to name must equal the group in ReportTo().
+// be listed in both. The report group and path are the constants that ReportTo() uses too.
 const Policy& PolicyA() {
-  static const Policy* p = new Policy{
+  static const Policy* p = CheckedPolicy("PolicyA", Policy{
       {"default-src", {"'self'"}},
       {"form-action", {"'self'"}},
       {"script-src", {"'self'", "'unsafe-eval'"}},
@@ -118,15 +196,15 @@
       {"connect-src", {"'self'", kProductAnalytics, kErrorTrackingIngest}},
       {"font-src", {"'self'", kProductAnalytics}},
       {"base-uri", {"'none'"}},
-      {"report-to", {"tarqo-csp"}},
-      {"report-uri", {"/_/csp"}},
+      {"report-to", {kReportGroup}},
+      {"report-uri", {kReportPath}},
       {"worker-src", {"blob:"}},
-  };
+  });
   return *p;
 }
 
 const Policy& PolicyB() {
-  static const Policy* p = new Policy{
+  static const Policy* p = CheckedPolicy("PolicyB", Policy{
       {"default-src", {"'self'"}},
       {"form-action", {"'self'"}},
       {"script-src", {"'self'", kPublicScriptCDN, kDocumentationSite, "'unsafe-inline'"}},
@@ -138,9 +216,9 @@
       {"font-src", {"'self'", kWebFontFiles}},
       {"upgrade-insecure-requests", {}},
       {"base-uri", {"'none'"}},
-      {"report-to", {"tarqo-csp"}},
-      {"report-uri", {"/_/csp"}},
-  };
+      {"report-to", {kReportGroup}},
+      {"report-uri", {kReportPath}},
+  });
   return *p;
 }
 
@@ -178,11 +256,13 @@
 
 const std::string& ReportTo() {
   static const std::string* v = [] {
-    // Members are written by hand in a fixed order; only the URL goes through JSON quoting.
+    // Members are written by hand in a fixed order; the URL and the group go through JSON quoting.
     // max_age is in seconds, 7 days of 86400.
     std::string s = "{\"endpoints\":[{\"url\":";
-    json::AppendQuoted(s, std::string(kDocumentationSite) + "/_/csp", json::Escape::HTMLSafe);
-    s += "}],\"group\":\"tarqo-csp\",\"max_age\":604800}";
+    json::AppendQuoted(s, std::string(kDocumentationSite) + kReportPath, json::Escape::HTMLSafe);
+    s += "}],\"group\":";
+    json::AppendQuoted(s, kReportGroup, json::Escape::HTMLSafe);
+    s += ",\"max_age\":604800}";
     return new std::string(std::move(s));
   }();
   return *v;
